Several machine speed tests take missing evidence for a result. A title shot that was never taken counts as one more new picture, so the test can pass with it missing. A missing arena shot counts as a black picture. A probe without an announcement or a fresh screen leads to a second run timed from zero. The hum check listens beyond the measured frames, so another sound can satisfy it. Missing shots, moments, samples or frames should fail the test directly and say what is absent, and the hum should be judged over the measured frames.

The weakness that matters most is in the title test. It puts the result of `run.ReadFile` for each extrusion shot into a set of strings and expects the set to hold `kShots` entries. `ReadFile` returns an empty string for a missing file, and an empty string is a perfectly good set element. One missing shot is therefore distinct from all the real pictures and counts as a new picture.

Suppose `extrusion5.png` is never written and the other seven shots all differ. The set then holds seven PNG files and one empty string, which makes eight. `kShots` is 8, so the present test passes although it claims a new picture in every shot. With two missing shots the two empty strings collapse into one, the size is 7 and the test fails, but the message blames the pictures and not the missing files.

The arena test has a relative of this problem. It reads each shot with `ReadPng(...).value_or(RgbImage{})`, so a missing or damaged file becomes an image without any pixels, for which `LitPixels` gives 0. That value is never above a tenth of `drawn`, so the shot is quietly left out of the count. As long as one other shot is half drawn, the test passes and the lost shot goes unmentioned.

Both tests should read shots through one helper. `ReadShot` calls `ReadPng`, returns the optional picture, and fails the test with the file's name when there is nothing to return. It uses `HasFile` to tell a shot that was not taken from one that cannot be read, because the first points at the script or the host and the second at the PNG writing. The steering test already asserts that each picture exists, but it does not say which of its 150 shots is absent, so it gains from the same helper.

In the title test I keep comparing the file bytes and do not switch to decoded pixels. The byte comparison is the check that exists today, and changing what counts as equal is a separate question. `ReadShot` only guards the entry to the set. I also want each insertion checked, so that a repeated picture is reported under the shot's own name, and the comparison of the final size with `kShots` stays as it is.

The second group of problems concerns moments. `FirstAnnouncement` records a failure when the probe has no announcement, but then returns `Announcement{}`, in which both moments are 0. The callers cannot tell this from a real announcement and carry on. The test does fail, yet what follows is noise that hides the cause.

For the 386 test the numbers are easy to follow. With a zero announcement `bout_ms` is 0, the second run is told to quit at 3000 ms, and the frames are sought between 200 and 3000 ms after the start, which has nothing to do with a bout. The likely outcome is a second failure about too few frames. If `FirstAnnouncement` returns the optional itself, the caller stops at once, and the single failure says that no bout came within 40 s.

I keep the failure inside `FirstAnnouncement` because only that function has the probe at hand. It can add the probe's exit status and stderr, which is what someone needs to tell a crashed game from one that never reached a bout. The callers then need only a plain return when the optional is empty. An `ASSERT_TRUE` in each of them would report the same fault twice. I do not assert the exit status itself, since that would be a new demand on the probe.

The arena test has its own zero. `fresh_screen_ms` starts at 0 and is overwritten by each graphics event before the rings' tone. If there is no such event, the nine shots are spread from the start of the run, and the test no longer looks at the stretch in which the arena is drawn. Holding the event in an optional and asserting it before taking its time removes that fallback. When the event exists, the computed moment is the same as now.

The hum check is a different case of mistaken evidence. The frames are collected between `bout_ms + 200` and `bout_ms + 3000`, and `FramesBetween` probably ends its list early when a point's sweep begins. `LoudestSample`, however, always searches the whole 2800 ms. If the frames' tones were inaudible and a point's sweep followed them, the sweep could push the loudest sample over 1000 and the check would still pass.

Searching from the first frame's `tone_ms` to the last frame's `silence_ms` ties the sound to the frames that the test has just measured. The list has more than 20 entries by then, so `front` and `back` are safe. The limit of 1000 stays, and the new range lies inside the old one, so the check can only become stricter. I do not ask for this loudness in every single frame, because a tone of a few milliseconds at a low frequency may be a poor thing to judge alone.

`LoudestSample` also returns 0 both for a silent stretch and for a WAV that has no samples there. An optional result separates the two, because it receives a value only once a sample has been read. I do not require the WAV to cover the stretch to the last sample, since rounding at the end could make that demand fail for no good reason. The existing break at the end of the data therefore stays.

The delay-zero test passes its frames straight to `MedianFrame_ms`. A frame length is a difference between two frames, so fewer than two frames give nothing to measure, and the function probably returns 0 for them. A 0 for a faster machine even satisfies the comparison with the slower one before it. Asserting at least two frames names the machine and the real problem. I choose two because it is the least that the measurement needs, and any larger number would be a guess about when the first point falls.

What these tests should pin down is that a run with all its evidence is judged as before, apart from the narrower hum range and the extra check on each title picture. A run that lacks a shot, an announcement, a fresh screen, samples or frames must fail with the absent thing named. No game code is involved, and the helpers are used only in this file's tests, so changing their return types affects nobody else.

@@ -31,11 +31,16 @@
 }
 
 // A key during the logo skips the title, and the first bout starts after its announcement.
-Announcement FirstAnnouncement(const std::string& machine, const std::vector<std::string>& arguments = {}) {
+// Without one the test has failed here and the caller gets nothing: it has no moment to go on from.
+std::optional<Announcement> FirstAnnouncement(const std::string& machine,
+                                              const std::vector<std::string>& arguments = {}) {
   const GameRunResult probe = RunOn(machine, "1000 key x\n40000 quit\n", arguments);
   const std::optional<Announcement> announcement = NthAnnouncement(probe.trace, 0);
-  if (!announcement) ADD_FAILURE() << machine << ": no bout within 40 s";
-  return announcement.value_or(Announcement{});
+  if (!announcement) {
+    ADD_FAILURE() << machine << ": no bout within 40 s; the probe's exit status is " << probe.exit_status << ": "
+                  << probe.stderr_text;
+  }
+  return announcement;
 }
 
 // The match with Zoomling pushed up once during the first announcement: the bout's first frame
@@ -78,19 +83,28 @@
   return lengths[lengths.size() / 2];
 }
 
-// The loudest sample of the WAV between two moments.
-int LoudestSample(const std::string& wav, double from_ms, double to_ms) {
+// The loudest sample of the WAV between two moments; nothing when the WAV has no sample there,
+// which is not the same as silence.
+std::optional<int> LoudestSample(const std::string& wav, double from_ms, double to_ms) {
   const auto first = static_cast<std::size_t>(from_ms * kSampleRate_hz / 1000);
   const auto last = static_cast<std::size_t>(to_ms * kSampleRate_hz / 1000);
-  int loudest = 0;
+  std::optional<int> loudest;
   for (std::size_t sample = first; sample < last; ++sample) {
     const std::size_t at = kWavHeaderBytes + 2 * sample;
     if (at + 1 >= wav.size()) break;
     const auto value =
         static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[at]) | static_cast<std::uint8_t>(wav[at + 1]) << 8);
-    loudest = std::max(loudest, std::abs(static_cast<int>(value)));
+    loudest = std::max(loudest.value_or(0), std::abs(static_cast<int>(value)));
   }
   return loudest;
+}
+
+// A shot the run was told to take. Without it the test has failed here and the caller gets nothing:
+// a missing shot is neither a black picture nor a new one.
+std::optional<RgbImage> ReadShot(const GameRunResult& run, const std::string& name) {
+  std::optional<RgbImage> shot = ReadPng(run.directory / name);
+  if (!shot) ADD_FAILURE() << name << (run.HasFile(name) ? " cannot be read" : " was not taken");
+  return shot;
 }
 
 int LitPixels(const RgbImage& image) {
@@ -103,16 +117,21 @@
 // At the default settings the frame pauses 50 ms, then erases, computes and sounds the speed
 // difference, and draws; the tone sounds until the drawing is done.
 TEST(MachineSpeed, TheSpeedDifferenceToneSoundsWhileTheFrameDraws) {
-  const Announcement announcement = FirstAnnouncement("386");
-  const double bout_ms = announcement.end_ms;
-  const GameRunResult run = RunOn("386", PushedMatch(announcement) + ScriptLine(bout_ms + 3000, "quit"), {}, true);
+  const std::optional<Announcement> announcement = FirstAnnouncement("386");
+  if (!announcement) return;
+  const double bout_ms = announcement->end_ms;
+  const GameRunResult run = RunOn("386", PushedMatch(*announcement) + ScriptLine(bout_ms + 3000, "quit"), {}, true);
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
   const std::vector<Frame> frames = FramesBetween(run.trace, bout_ms + 200, bout_ms + 3000);
   ASSERT_GT(frames.size(), 20u);
   for (const Frame& frame : frames) EXPECT_GT(frame.silence_ms, frame.tone_ms) << frame.tone_ms;
   const double frame_ms = MedianFrame_ms(frames);
   EXPECT_GT(frame_ms, 50.0) << "the pause and the frame's work";
-  EXPECT_GT(LoudestSample(run.ReadFile("run.wav"), bout_ms + 200, bout_ms + 3000), 1000) << "the match hums";
+  // Only as far as the frames go: the sweep of a point after them must not pass for their tones.
+  const std::optional<int> loudest =
+      LoudestSample(run.ReadFile("run.wav"), frames.front().tone_ms, frames.back().silence_ms);
+  ASSERT_TRUE(loudest) << "run.wav has no samples where the frames are";
+  EXPECT_GT(*loudest, 1000) << "the match hums";
 }
 
 // At delay 0 a frame lasts what its work costs on the machine: a few milliseconds on the 386.
@@ -120,12 +139,15 @@
   const std::vector<std::string> fastest_last = {"286", "386", "486", "pentium"};
   std::vector<double> frame_ms;
   for (const std::string& machine : fastest_last) {
-    const Announcement announcement = FirstAnnouncement(machine, {"0", "2"});
-    const double bout_ms = announcement.end_ms;
+    const std::optional<Announcement> announcement = FirstAnnouncement(machine, {"0", "2"});
+    if (!announcement) return;
+    const double bout_ms = announcement->end_ms;
     const GameRunResult run =
-        RunOn(machine, PushedMatch(announcement) + ScriptLine(bout_ms + 1500, "quit"), {"0", "2"});
+        RunOn(machine, PushedMatch(*announcement) + ScriptLine(bout_ms + 1500, "quit"), {"0", "2"});
     ASSERT_EQ(run.exit_status, 0) << machine << ": " << run.stderr_text;
-    frame_ms.push_back(MedianFrame_ms(FramesBetween(run.trace, bout_ms, bout_ms + 1500)));
+    const std::vector<Frame> frames = FramesBetween(run.trace, bout_ms, bout_ms + 1500);
+    ASSERT_GE(frames.size(), 2u) << machine << ": too few frames to measure the length of one";
+    frame_ms.push_back(MedianFrame_ms(frames));
   }
   for (std::size_t faster = 1; faster < frame_ms.size(); ++faster) {
     EXPECT_LT(frame_ms[faster], frame_ms[faster - 1]) << fastest_last[faster];
@@ -141,10 +163,12 @@
   const GameRunResult probe = RunOn("286", "1000 key x\n20000 quit\n");
   const std::optional<TraceEvent> rings = First(probe.trace, [](const TraceEvent& e) { return e.IsTone(350); });
   ASSERT_TRUE(rings);
-  double fresh_screen_ms = 0;
+  std::optional<TraceEvent> fresh_screen;
   for (const TraceEvent& event : probe.Events("graphics")) {
-    if (event.time_us < rings->time_us) fresh_screen_ms = event.time_ms();
-  }
+    if (event.time_us < rings->time_us) fresh_screen = event;
+  }
+  ASSERT_TRUE(fresh_screen) << "no fresh screen before the tone at " << rings->time_ms() << " ms";
+  const double fresh_screen_ms = fresh_screen->time_ms();
   std::string script = "1000 key x\n";
   constexpr int kShots = 9;
   for (int shot = 1; shot <= kShots; ++shot) {
@@ -154,11 +178,15 @@
   script += ScriptLine(rings->time_ms() + 0.5, "shot drawn.png") + ScriptLine(rings->time_ms() + 1, "quit");
   const GameRunResult run = RunOn("286", script);
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
-  const int drawn = LitPixels(ReadPng(run.directory / "drawn.png").value_or(RgbImage{}));
+  const std::optional<RgbImage> drawn_picture = ReadShot(run, "drawn.png");
+  if (!drawn_picture) return;
+  const int drawn = LitPixels(*drawn_picture);
   ASSERT_GT(drawn, 1000);
   int half_drawn = 0;
   for (int shot = 1; shot <= kShots; ++shot) {
-    const int lit = LitPixels(ReadPng(run.directory / ("during" + std::to_string(shot) + ".png")).value_or(RgbImage{}));
+    const std::optional<RgbImage> picture = ReadShot(run, "during" + std::to_string(shot) + ".png");
+    if (!picture) return;
+    const int lit = LitPixels(*picture);
     if (lit > drawn / 10 && lit < drawn * 9 / 10) ++half_drawn;
   }
   EXPECT_GT(half_drawn, 0);
@@ -182,7 +210,11 @@
   const GameRunResult run = RunOn("286", script);
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
   std::set<std::string> pictures;
-  for (int shot = 0; shot < kShots; ++shot) pictures.insert(run.ReadFile("extrusion" + std::to_string(shot) + ".png"));
+  for (int shot = 0; shot < kShots; ++shot) {
+    const std::string name = "extrusion" + std::to_string(shot) + ".png";
+    if (!ReadShot(run, name)) return;
+    EXPECT_TRUE(pictures.insert(run.ReadFile(name)).second) << name << " repeats an earlier shot";
+  }
   EXPECT_EQ(pictures.size(), static_cast<std::size_t>(kShots)) << "a new picture in every shot";
 }
 
@@ -190,9 +222,10 @@
 // "visible for an instant on a slow computer". In a long steering run on the 286 some shots
 // catch one. (Point messages are white too, but far larger.)
 TEST(MachineSpeed, OnThe286SomeShotsCatchAPulseLine) {
-  const Announcement announcement = FirstAnnouncement("286", {"0", "2"});
-  const double bout_ms = announcement.end_ms;
-  std::string script = PushedMatch(announcement);
+  const std::optional<Announcement> announcement = FirstAnnouncement("286", {"0", "2"});
+  if (!announcement) return;
+  const double bout_ms = announcement->end_ms;
+  std::string script = PushedMatch(*announcement);
   constexpr int kShots = 150;
   for (int shot = 0; shot < kShots; ++shot) {
     script += ScriptLine(bout_ms + 300 + 7.3 * shot, "shot steering" + std::to_string(shot) + ".png");
@@ -203,8 +236,8 @@
   constexpr int kInsideArena = 20;
   int pulses_seen = 0;
   for (int shot = 0; shot < kShots; ++shot) {
-    const std::optional<RgbImage> picture = ReadPng(run.directory / ("steering" + std::to_string(shot) + ".png"));
-    ASSERT_TRUE(picture);
+    const std::optional<RgbImage> picture = ReadShot(run, "steering" + std::to_string(shot) + ".png");
+    if (!picture) return;
     int white = 0, left = picture->width, right = 0, top = picture->height, bottom = 0;
     for (int y = kInsideArena; y < picture->height - kInsideArena; ++y) {
       for (int x = kInsideArena; x < picture->width - kInsideArena; ++x) {
